Narrow bars and long texts make the top action bar and the contextual bar draw over themselves. On a narrow top bar the back and menu icons overlap and so do their touch areas, and a long title runs across the icons. The contextual bar has the same trouble with its icons and its selection text. Icons should give way instead of overlapping, each touch should belong to one link, and a long text should be cut with an ellipsis, or left out when hardly any room remains. A long title may first use a missing icon's space. Roomy bars must look as they do now, and `Layout()` must keep its results.

The top action bar's `DrawCom` places each part without regard to the others. The back icon always starts at 10 and is 24 wide, so it ends at 34. The menu icon starts at the width minus 39, because `kTopBarMenuMargin` is 15 and the icon takes 24. The only conditions are `FShowBack` and `FShowMenu`, so the width of the bar never decides whether both icons fit.

On a bar 60 wide and 48 high, the back icon spans 10 to 34 and the menu icon spans 21 to 45, before its half-pixel inset. The chevron and the three squares are then drawn through each other. The two icons stop overlapping only when the width minus 39 reaches 34, which is at a width of 73.

The touch areas collide earlier, because `ExpandToTouchArea` makes each of them 40 wide on a bar at least 40 high. The back square runs from 2 to 42, and the menu square starts at the width minus 47, so they overlap on any bar narrower than 89. At a width of 80 the menu square starts at 33 and the menu icon at 41.5 after its inset. `GetLinkByPoint` returns the first valid link that contains the point, so a press between 41.5 and 42 lands on the menu icon but would follow the back link.

The title has a different cause. It is passed to `FillText` without a trimming argument, so the default `TTextTrimming::None` applies, and the canvas draws whatever overflows the rectangle. On a bar 200 wide the title rectangle runs from 39 to 161, which is 122 wide. A title measuring 140 is centred at 100, so it covers 30 to 170 and crosses the end of the back icon. If the menu is hidden, there is free space on the right that the title never uses.

The contextual bar has the same two weaknesses. Its text is also drawn without trimming, so a long one runs into the select-all icon. Its icons are each tested against the left edge alone: the existing comment says that at a width of 100 cut starts at 20, and with an icon side of 32 it ends at 52. The check mark starts at the margin of 8 and ends at 40, so cut is painted over it.

For the top bar I separate placing from drawing. `PlaceTopBarIcons` decides which icons exist, and the drawing, the touch areas and the title all read that one result. When both icons are wanted but would overlap, the menu gives way and the back icon stays. I considered shrinking the margins or the icons, but two icons of 24 already take 48 units, so a bar 50 wide would have them almost touching each other and the edges. Leaving one icon out keeps the other one legible and touchable.

An icon that gives way has to lose its touch area too, exactly as a hidden one does. `DrawCom` already passes an empty rectangle to `SetItemArea` for a hidden icon, so I use the same step whenever the icon's touch rectangle is empty. At a width of 60 the second link therefore stops reacting, and widening the bar gives it its area back at the next paint, since the icons are placed afresh each time.

Where both icons fit but their touch squares overlap, I split the shared strip in the middle. At a width of 80 the back square ends at 42 and the menu square starts at 33, so the border becomes 37.5. That lies between the back icon's end at 34 and the menu icon's start at 41. At the limit of 73 the border is 34, exactly where the two icon rectangles meet, so no icon loses part of itself. I leave `ExpandToTouchArea` itself unchanged, because it is public and answers for a single icon without knowing the other one.

For the title I keep the existing rectangle as the first choice. A title that fits between the two margins of 39 is drawn in the same rectangle with the same alignment, so hiding an icon still does not make it jump. Only a title that is too long looks for more space. With the menu absent, the 140-wide title on the 200-wide bar gets the area from 39 to 190 and starts at 39, so it ends at 179 and no longer touches the chevron. A title measuring 180 would be cut to the 151 available.

Leading alignment beside the back icon and trailing alignment beside the menu icon are not arbitrary. A title too wide for the symmetrical area crosses both of its borders when centred, so the smallest shift that clears the one icon puts the title directly against that icon's border. With no icons at all, the wider area is symmetrical and the title stays centred.

Cutting has a lower limit, because an ellipsis in a few units of space says nothing. A text that does not fit is left out when its area is narrower than 24. On the 60-wide top bar the back icon leaves only 39 to 50 for the title, so a longer title disappears there. A short text that fits is still drawn in any area, however small. Both bars share this rule, and I measure with `MeasureText` because it is documented as giving the rectangle that `FillText` takes up, which should also cover a text with line breaks.

For the contextual bar, the obvious place to resolve overlaps would be `Layout()`. I do not change it, because tests call it for a wide and a narrow bar and rely on its rectangles. Instead `DrawCom` filters the result: an icon on the right is left out if it starts before the end of the check mark or separator. At a width of 100 the separator ends at 50, so paste at 60 stays, while cut at 20 is not drawn. The comment in `Layout()` has to say that overlaps are settled later.

The order of drawing changes slightly in the top bar. The link flags are now drawn after both icons instead of between them, while the title remains last and still calls `ApplyCanvasFont` immediately before measuring and drawing. The icons use their own pens, so they should not depend on what the flags leave on the canvas. The guard on `Links()->Count()` remains for an icon that is shown, so a bar with fewer than two links is handled as before.

A test should pin the touch areas at a few widths with a height of 48. At 73 the second area starts at 34, at 72 it is empty, and at 89 both squares are a full 40 wide. A rendering test can compare a long title's pixels inside the icon rectangles with those of the same bar without a title, and check that a short title renders the same with either icon hidden except at the icon's own place. For the contextual bar, a paint at a width of 100 should show no cut picture over the check mark, while `Layout()` still reports cut at 20.

@@ -2,8 +2,10 @@
  * Builds and draws the bars of a mobile screen. The status and navigation bars show a recoloured
  * picture kept in FDrawingBmp: a change of colour drops it, doBeforePaint makes it again, and
  * DrawCom draws it only if a copy exists, so the order of those steps matters. The top action bar
- * strokes its icons itself and sets the touch areas of its two links while drawing. The context
- * bar computes its places in Layout(), and its drawing skips whatever came out empty.
+ * places and strokes its icons itself and sets the touch areas of its two links while drawing; on
+ * a narrow bar the menu icon gives way to the back icon. The context bar computes its places in
+ * Layout(), and its drawing skips whatever came out empty or would cover the check mark or the
+ * separator. Both cut a text that is too long for its place.
  */
 #include "components/mobile/bar_kinds.h"
 
@@ -31,6 +33,10 @@
 constexpr float kTopBarMenuMargin = 15;
 constexpr float kTopBarTouchSide = 40;
 constexpr float kTopBarTitleInsetV = 10;
+// How near a long title may come to the bar's edge on a side without an icon.
+constexpr qreal kTopBarTitleEdge = 10;
+// A text that has to be cut needs at least this much room; with less it is left out.
+constexpr qreal kMinCutTextWidth = 24;
 constexpr qreal kContextMargin = 8;
 constexpr qreal kContextIcon = 32;
 constexpr TAlphaColor kContextSeparatorColor = 0xFF666666u;
@@ -40,6 +46,23 @@
 constexpr int kContextPasteAsset = 1;
 constexpr int kContextSelectAllAsset = 2;
 constexpr int kContextCheckAsset = 3;
+
+// Measures in the canvas's current font, so the font has to be applied first. An area of negative
+// width fits no text.
+bool TextFits(const TCanvas& ACanvas, const QRectF& AArea, const QString& AText) {
+  const QRectF taken = ACanvas.MeasureText(AArea, AText, false, TFillTextFlags(), TTextAlign::Leading,
+                                           TTextAlign::Center);
+  return taken.width() <= AArea.width();
+}
+
+// Draws the text without wrapping. FillText draws what overflows its rectangle, so a text wider
+// than the area is cut with an ellipsis, or left out when the area is too narrow for that.
+void FillFittedText(TCanvas* ACanvas, const QRectF& AArea, const QString& AText, TTextAlign AAlign) {
+  const bool fits = TextFits(*ACanvas, AArea, AText);
+  if (!fits && AArea.width() < kMinCutTextWidth) return;
+  ACanvas->FillText(AArea, AText, false, 1, TFillTextFlags(), AAlign, TTextAlign::Center,
+                    fits ? TTextTrimming::None : TTextTrimming::Character);
+}
 
 }  // namespace
 
@@ -217,6 +240,86 @@
 
 // --- Top action bar ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the top bar puts its icons; an empty rectangle is not drawn.
+struct TTopBarIcons {
+  QRectF Back, Menu;
+};
+
+// Where the top bar writes its title, and against which side.
+struct TTopBarTitle {
+  QRectF Area;
+  TTextAlign Align = TTextAlign::Center;
+};
+
+// The back icon ends at 34 and the menu icon starts at the width minus 39, so both fit from a
+// width of 73 on. On a narrower bar that wants both, the menu icon is left out.
+TTopBarIcons PlaceTopBarIcons(const QSizeF& ABar, bool AShowBack, bool AShowMenu) {
+  const qreal s = TFeskTopActionBar::IconSize;
+  // Rounding keeps the icon's top on a whole pixel: a bar 49 high gives 12.5, which becomes 12.
+  const qreal y0 = RoundHalfEven((ABar.height() - s) / 2);
+  TTopBarIcons out;
+  if (AShowBack) out.Back = QRectF(kTopBarIconMargin, y0, s, s);
+  if (AShowMenu) {
+    const QRectF menu(ABar.width() - kTopBarMenuMargin - s, y0, s, s);
+    if (out.Back.isEmpty() || menu.left() >= out.Back.right()) out.Menu = menu;
+  }
+  return out;
+}
+
+// Gives each half of a shared strip to the nearer icon. On a bar 80 wide and 48 high the squares
+// run from 2 to 42 and from 33 to 73, so they meet at 37.5, between the icons.
+void SplitTouchOverlap(QRectF& ABack, QRectF& AMenu) {
+  if (ABack.isEmpty() || AMenu.isEmpty() || ABack.right() <= AMenu.left()) return;
+  const qreal middle = (ABack.right() + AMenu.left()) / 2;
+  ABack.setRight(middle);
+  AMenu.setLeft(middle);
+}
+
+TTopBarTitle PlaceTopBarTitle(const TCanvas& ACanvas, const QRectF& ABar, const TTopBarIcons& AIcons,
+                              const QString& AText) {
+  // Both sides give up the same 15 + 24 = 39, whether or not the icons are shown, so a title that
+  // fits stays centred on the bar and does not jump when an icon is hidden.
+  const qreal side = kTopBarMenuMargin + TFeskTopActionBar::IconSize;
+  const QRectF centred = ABar.adjusted(side, kTopBarTitleInsetV, -side, -kTopBarTitleInsetV);
+  const bool back = !AIcons.Back.isEmpty();
+  const bool menu = !AIcons.Menu.isEmpty();
+  if ((back && menu) || TextFits(ACanvas, centred, AText)) return {centred, TTextAlign::Center};
+  // A longer title also takes the place of a missing icon. Centred on the bar it would run into
+  // the remaining icon, so it is moved just far enough to start or end beside that one.
+  const QRectF wide = ABar.adjusted(back ? side : kTopBarTitleEdge, kTopBarTitleInsetV,
+                                    -(menu ? side : kTopBarTitleEdge), -kTopBarTitleInsetV);
+  if (back) return {wide, TTextAlign::Leading};
+  if (menu) return {wide, TTextAlign::Trailing};
+  return {wide, TTextAlign::Center};
+}
+
+void DrawBackIcon(TCanvas* ACanvas, const QRectF& AIcon, TAlphaColor AColor) {
+  const QPointF c = AIcon.center();
+  const qreal quarter = AIcon.width() / 4;
+  const TStrokeBrush pen(TBrushKind::Solid, AColor, 2);
+  // The two strokes meet at the chevron's tip, a quarter of the icon left of its centre. With the
+  // centre at 22 and a size of 24, the tip is at 16 and the open ends are at 28.
+  const QPointF tip(c.x() - quarter, c.y());
+  ACanvas->DrawLine(QPointF(c.x() + quarter, AIcon.top()), tip, 1, pen);
+  ACanvas->DrawLine(QPointF(c.x() + quarter, AIcon.bottom()), tip, 1, pen);
+}
+
+void DrawMenuIcon(TCanvas* ACanvas, const QRectF& AIcon, TAlphaColor AColor) {
+  // The inset of half a pixel puts the one-pixel outline on pixel centres, which keeps it sharp.
+  const QRectF icon = AIcon.adjusted(0.5, 0.5, -0.5, -0.5);
+  const TStrokeBrush pen(TBrushKind::Solid, AColor, 1);
+  const qreal dotX = icon.center().x() - 3;
+  // The three squares are spaced evenly from the icon's top to its bottom. On a bar 48 high the
+  // icon spans 12.5 to 35.5, so they start at 12.5, 21 and 29.5.
+  for (const qreal dotY : {icon.top(), icon.center().y() - 3, icon.bottom() - 6}) {
+    ACanvas->DrawRect(QRectF(dotX, dotY, 6, 6).adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, AllCorners(), 1, pen);
+  }
+}
+
+}  // namespace
+
 TFeskTopActionBar::TFeskTopActionBar(TFeskGroup* AParentGroup, const QString& AComTypeID,
                                      IPageWorkerLayer* APageLayer, int AZOrder)
     : TFeskTextComponent(AParentGroup, AComTypeID, APageLayer, AZOrder) {}
@@ -274,7 +377,7 @@
 
 // The square stays centred on the icon. On a bar 48 high, the back icon spans 10 to 34 across, so
 // its centre is 22 and the touch square runs from 2 to 42. On a bar 30 high the side is 30, from 7
-// to 37.
+// to 37. The other icon is not considered here; DrawCom splits the squares where they overlap.
 QRectF TFeskTopActionBar::ExpandToTouchArea(const QRectF& AIcon) const {
   const qreal side = Height() >= kTopBarTouchSide ? kTopBarTouchSide : Height();
   return QRectF(AIcon.center().x() - side / 2, AIcon.center().y() - side / 2, side, side);
@@ -283,51 +386,38 @@
 void TFeskTopActionBar::DrawCom() {
   TCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
-  const qreal s = IconSize;
   canvas->FillRect(LocalRect(), 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, Color()));
-  // Rounding keeps the icon's top on a whole pixel: a bar 49 high gives 12.5, which becomes 12.
-  const qreal y0 = RoundHalfEven((Height() - s) / 2);
-  const int links = Links()->Count();
-  if (FShowBack) {
-    const QRectF icon(kTopBarIconMargin, y0, s, s);
-    const QPointF c = icon.center();
-    const TStrokeBrush pen(TBrushKind::Solid, FIconColor, 2);
-    // The two strokes meet at the chevron's tip, a quarter of the icon left of its centre. With
-    // the centre at 22 and a size of 24, the tip is at 16 and the open ends are at 28.
-    canvas->DrawLine(QPointF(c.x() + s / 4, icon.top()), QPointF(c.x() - s / 4, c.y()), 1, pen);
-    canvas->DrawLine(QPointF(c.x() + s / 4, icon.bottom()), QPointF(c.x() - s / 4, c.y()), 1, pen);
-    if (links >= 1) {
-      SetItemArea(*this, 0, ExpandToTouchArea(icon));
-      DrawLinkFlag(0);
+  // The icons' places decide everything below: what is stroked, what can be touched and how much
+  // room a long title has.
+  const TTopBarIcons icons = PlaceTopBarIcons(QSizeF(Width(), Height()), FShowBack, FShowMenu);
+  QRectF backTouch;
+  QRectF menuTouch;
+  if (!icons.Back.isEmpty()) {
+    DrawBackIcon(canvas, icons.Back, FIconColor);
+    backTouch = ExpandToTouchArea(icons.Back);
+  }
+  if (!icons.Menu.isEmpty()) {
+    DrawMenuIcon(canvas, icons.Menu, FIconColor);
+    menuTouch = ExpandToTouchArea(icons.Menu);
+  }
+  SplitTouchOverlap(backTouch, menuTouch);
+  const auto setLinkArea = [this](int index, const QRectF& touch) {
+    if (touch.isEmpty()) {
+      // An empty area keeps an icon that is not drawn from reacting to touches at its former place.
+      SetItemArea(*this, index, QRectF());
+      return;
     }
-  } else {
-    // An empty area keeps the hidden icon from reacting to touches at its former place.
-    SetItemArea(*this, 0, QRectF());
-  }
-  if (FShowMenu) {
-    // The inset of half a pixel puts the one-pixel outline on pixel centres, which keeps it sharp.
-    const QRectF icon = QRectF(Width() - kTopBarMenuMargin - s, y0, s, s).adjusted(0.5, 0.5, -0.5, -0.5);
-    const TStrokeBrush pen(TBrushKind::Solid, FIconColor, 1);
-    const qreal dotX = icon.center().x() - 3;
-    // The three squares are spaced evenly from the icon's top to its bottom. On a bar 48 high the
-    // icon spans 12.5 to 35.5, so they start at 12.5, 21 and 29.5.
-    for (const qreal dotY : {icon.top(), icon.center().y() - 3, icon.bottom() - 6}) {
-      canvas->DrawRect(QRectF(dotX, dotY, 6, 6).adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, AllCorners(), 1, pen);
-    }
-    if (links >= 2) {
-      SetItemArea(*this, 1, ExpandToTouchArea(icon));
-      DrawLinkFlag(1);
-    }
-  } else {
-    SetItemArea(*this, 1, QRectF());
-  }
+    if (index >= Links()->Count()) return;
+    SetItemArea(*this, index, touch);
+    DrawLinkFlag(index);
+  };
+  setLinkArea(0, backTouch);
+  setLinkArea(1, menuTouch);
   if (!FText.isEmpty()) {
+    // The title is measured in the font it is drawn in, so the font comes first.
     ApplyCanvasFont();
-    // Both sides give up the same 15 + 24 = 39, whether or not the icons are shown, so the title
-    // stays centred on the bar and does not jump when an icon is hidden.
-    const qreal side = kTopBarMenuMargin + s;
-    canvas->FillText(LocalRect().adjusted(side, kTopBarTitleInsetV, -side, -kTopBarTitleInsetV), FText, false, 1,
-                     TFillTextFlags(), TTextAlign::Center, TTextAlign::Center);
+    const TTopBarTitle title = PlaceTopBarTitle(*canvas, LocalRect(), icons, FText);
+    FillFittedText(canvas, title.Area, FText, title.Align);
   }
 }
 
@@ -354,6 +444,21 @@
 }
 
 // --- Contextual action bar ------------------------------------------------------------------------
+
+namespace {
+
+// Leaves out the icons on the right that would cover the check mark or the separator. At a width
+// of 100 the separator ends at 50, so paste at 60 stays and cut at 20 goes. The right side of an
+// empty rectangle is 0, so a missing check mark or separator takes no room.
+TContextBarLayout WithoutCoveringIcons(TContextBarLayout ALayout) {
+  const qreal taken = std::max(ALayout.Check.right(), ALayout.Separator.right());
+  for (QRectF* place : {&ALayout.Paste, &ALayout.Cut, &ALayout.SelectAll}) {
+    if (place->left() < taken) *place = QRectF();
+  }
+  return ALayout;
+}
+
+}  // namespace
 
 void TFeskContextBar::DoConstruct() {
   TFeskTextComponent::DoConstruct();
@@ -390,7 +495,8 @@
   const QRectF cut(paste.left() - m - q, t, q, q);
   const QRectF selectAll(cut.left() - m - q, t, q, q);
   // Each icon is tested on its own against the left edge. At a width of 100 paste starts at 60 and
-  // cut at 20, but select-all would start at -20 and stays empty.
+  // cut at 20, but select-all would start at -20 and stays empty. An icon may overlap the check
+  // mark or the separator in this result; DrawCom leaves such an icon out.
   if (paste.left() >= r.left()) out.Paste = paste;
   if (cut.left() >= r.left()) out.Cut = cut;
   if (selectAll.left() >= r.left()) out.SelectAll = selectAll;
@@ -411,7 +517,7 @@
   // picture only leaves its own place blank.
   if (check.isNull() || paste.isNull() || selectAll.isNull()) return;
   const QImage cut = MobileModelPicture(*this, kContextCutAsset);
-  const TContextBarLayout layout = Layout();
+  const TContextBarLayout layout = WithoutCoveringIcons(Layout());
   const qreal left = RoundHalfEven(0.0);
   // The width is cut to a whole number just as in Layout(), so the background and the icons share
   // one right edge.
@@ -429,7 +535,8 @@
   draw(selectAll, layout.SelectAll);
   if (!layout.Text.isEmpty()) {
     ApplyCanvasFont();
-    canvas->FillText(layout.Text, FText, false, 1, TFillTextFlags(), TTextAlign::Leading, TTextAlign::Center);
+    // The select-all icon follows directly after the text's place, so a long text is cut there.
+    FillFittedText(canvas, layout.Text, FText, TTextAlign::Leading);
   }
 }
 
